In the "Seleziona File o cartelle" chooser, picking an item in the tree fills the path field, but typing in the field does nothing to the tree. The tree keeps highlighting the item picked before, although OK returns the typed path, so the two halves of the dialog contradict each other. When the user edits the field by hand, the tree should move to the existing file or folder that the text names, and highlight nothing when the text names no entry in it. What the user types must stay untouched, and the path returned by OK must stay the same.

The tree and the path field are connected in one direction only. The `currentChanged` handler writes `model->filePath(current)` into the field, and nothing reacts when the field itself changes. The result is read from the field alone after the dialog is accepted, so a hand-typed path wins, while the tree still highlights whatever was current before. There is a second effect: `currentChanged` fires only when the current item really changes. If the user picks an item, types something else and then clicks the same item again, the field is not refilled.

Take a user who has picked `/tmp` and then types `/home/me/doc.txt`, a file that exists. Today the highlight stays on `/tmp` and OK returns the path of the document. With the new code the tree opens the folders above `doc.txt` and makes it the current item, and OK returns the same path as before. If the user types `/home/me/nothing` and no such entry exists, the highlight on `/tmp` goes away. Clicking `/tmp` is then a real change of the current item, so the field is filled again.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` reports only edits made by the user, so the `setText` in the `currentChanged` handler does not send the tree looking for the item it has just moved to. Code that fills the field with `setText` does not move the tree either, which keeps programmatic use of the dialog as it is.

The opposite loop needs a guard of its own. Moving the tree from the field makes `currentChanged` fire, and its handler would overwrite the text and put the cursor at the end while the user is still typing. Blocking the selection model's signals would prevent that, but the view relies on the same signals to repaint and scroll. I therefore use a local flag, `treeFollowsField`, which is true only while the field moves the tree, and the handler leaves the field alone during that time. The handlers hold the flag by reference, so I declare it before the dialog and it outlives them.

The tree has to look for the same path that OK would return, otherwise the two could disagree again. The present ending trims the text, returns an empty string for empty text or a relative name, and passes an absolute path through `clientkit::ReachedPath`. I move that rule into one helper that serves both the result and the tree. The separate test for empty text can go, because `QDir::isAbsolutePath` is false for an empty string and the outcome is the same. `/home/me/` therefore selects the folder `me`, and a relative `doc.txt` selects nothing, which matches the empty result it gives.

Two inputs need care. `ReachedPath` leaves `/home/me/missing/..` as given when `missing` does not exist, but `QFileSystemModel` cleans paths as text and would probably select `/home/me`. Checking `QFileInfo::exists` first keeps the tree from highlighting something that the path does not reach. The check follows links, so a link whose target is missing selects nothing. The other input is `/`, the first character of any absolute path: it is the tree's own root and has no row, so I treat it as no item.

The lookup runs on each keystroke in the GUI thread, so a slow network mount could make typing lag. I accept that for now, because a delay timer would add state and the lookup touches one path at a time.

A test of the file list already compares the result of `ChooseFileOrFolder` with the expected path for various typed texts, and it must keep passing. A new test should send real key presses, since `setText` does not emit `textEdited`. It should check that an existing path becomes the tree's current item with the field unchanged, that a missing path leaves no current item, and that clicking the earlier item then refills the field.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal chooser holding one tree of the whole file system with a path field below it, and
  * returns the path confirmed with OK. Moving the tree's current item writes that item's full path
- * into the field, and the user may also edit the field by hand. Only the field's trimmed text is
- * read, once the dialog has been accepted.
+ * into the field. The user may also edit the field by hand, and the tree then moves to the entry
+ * that the text names, or to none. Only the field's trimmed text decides the result.
  */
 #include "client/FileOrFolderDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,8 +22,35 @@
 
 namespace kdl {
 
+namespace {
+
+// The path that the field's text stands for. Empty text and a relative name typed by hand give an
+// empty result, as a cancel does; an absolute one goes through ReachedPath.
+QString PathFromField(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    return QDir::isAbsolutePath(typed) ? clientkit::ReachedPath(typed) : QString();
+}
+
+// Makes the entry at path the tree's current item and opens the folders above it. A path that
+// names no entry leaves the tree without a current item, so that it highlights nothing else.
+void ShowInTree(QTreeView* tree, const QFileSystemModel* model, const QString& path)
+{
+    QModelIndex entry;
+    // The model cleans paths as text: "missing/.." reaches nothing, yet it would find an entry.
+    if (QFileInfo::exists(path)) entry = model->index(path);
+    // "/" is the tree's own root, which has no row to highlight.
+    if (entry == tree->rootIndex()) entry = QModelIndex();
+    tree->setCurrentIndex(entry);
+    if (entry.isValid()) tree->scrollTo(entry);
+}
+
+}  // namespace
+
 QString ChooseFileOrFolder(QWidget* owner)
 {
+    // True while the field moves the tree. Declared first: the dialog's connections refer to it.
+    bool treeFollowsField = false;
     QDialog dialog(owner);
     dialog.setWindowTitle(QString::fromUtf8(CHOOSER_TITLE));
     dialog.resize(520, 420);
@@ -55,15 +83,20 @@
     layout->addWidget(path);
     layout->addWidget(buttons);
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [model, path](const QModelIndex& current) { path->setText(model->filePath(current)); });
+                     [model, path, &treeFollowsField](const QModelIndex& current) {
+                         // A move that the field asked for must not rewrite what is being typed.
+                         if (!treeFollowsField) path->setText(model->filePath(current));
+                     });
+    // textEdited reports the user's own edits only, not the setText above.
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [tree, model, path, &treeFollowsField] {
+        treeFollowsField = true;
+        ShowInTree(tree, model, PathFromField(path));
+        treeFollowsField = false;
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosen = path->text().trimmed();
-    if (chosen.isEmpty()) return {};
-    // A relative name typed by hand gives an empty result, as a cancel does; an absolute one goes
-    // through ReachedPath.
-    return QDir::isAbsolutePath(chosen) ? clientkit::ReachedPath(chosen) : QString();
+    return PathFromField(path);
 }
 
 }  // namespace kdl
